The page reader test checks the contents of pages and whether the cache has grown, but not where the pages come from. A large cache that sends every request back to the file would still pass, although it would be useless for sorted queries. The test also covers only a file of whole 4096-byte pages. Please make it check how many pages are read from the file as the cache grows and shrinks. It should also cover files that end in a partial page, 2048-byte pages, reading in bulk, and a file opened a second time or replaced.

The existing test `pageCacheGrowsForOutOfOrderReads` writes 3001 numbered pages, reads them in storage order and in jumping order, and watches `largeCache()`. Every `pass` only asks whether each page has the right bytes, and the remaining checks on the reader ask whether the cache says it is large or whether the held page still has its bytes. None of them looks at the number of pages read from the file.

That leaves a real hole. The comment above the repeated passes says that pages served from the large cache are checked too, but nothing proves that any page is served from it. If the reader set its capacity high and still read each page from disk, the bytes would be right and `largeCache()` would be true. The test would pass while the reason for having a large cache was gone.

`PageReader` already offers what is needed to close this hole. Its header declares `pagesRead()` as the pages read from the file and not from the cache, `mostReadsOfOnePage()` as the highest count for any single page, and `resetReadCounts()` to start both again. I can therefore sharpen the existing sequence of passes with counts, with no new hook in the reader. Timing the passes would be the other way to notice a useless cache, but it would depend on the machine and on the system's own file cache, so I reject it.

The first pass in storage order is the simplest case. It needs each page once, so I expect `pagesRead()` to be 3001 and `mostReadsOfOnePage()` to be 1. After that I reset the counts, so that the next figure belongs to the two unannounced jumping passes alone.

For those two passes an exact number would tie the test to the eviction order, which is not its business. A lower bound is enough. One pass asks for every page exactly once, so it can only be spared the pages that were cached when it began, and the small cache holds at most `SmallCapacity`, which is 256. Each pass must therefore read at least 2745 pages, and the two together at least 5490. This also shows that the cache really is under pressure when the test expects it to stay small.

The large cache allows a sharper check. The test file is 3001 times 4096 bytes, which is 12,292,096 bytes, and `LargeCacheBytes` is 64 MiB, so the whole file fits. The cache may grow in the middle of the first announced pass, so at that point it doesn't necessarily hold every page. The next jumping pass visits them all and brings in whatever is missing. If I reset the counts after that pass, the following pass in storage order must read nothing from the file. A `static_assert` keeps the condition behind this true if somebody later raises `PageCount`.

As an example, take page 2000 in that last pass. Under the present lines the check succeeds whether the page comes from memory or from disk. Under the new lines a read from disk makes `pagesRead()` at least 1 where 0 is expected, and the test fails at that comparison.

Shrinking has the opposite expectation. The header says the cache is emptied when the last announced reading ends, so the storage-order pass that follows has to read all 3001 pages again, each of them once. The held page 17 doesn't disturb this, because the caller owns it and the cache no longer does. I reset the counts just before the pass, so the figure covers nothing else.

The second gap is the shape of the file. The present data always consists of whole pages of 4096 bytes, whereas the header promises that a short last page counts and reads as if padded with zeros. I prefer a small table of cases here, which is how the rest of these tests are written: whole pages, a short last page, one byte over a page, less than one page, and a short last page with a page size of 2048. A file of 12388 bytes gives 4 pages at 4096 but 7 pages at 2048, so a reader that ignored the page size would fail on the count.

The padding needs some care with the test data. In the numbered pages, page 0 is filled with zeros and its number is zero as well, so a file that started with it could not tell padding from content. I therefore cut the small files out of the data from page 1 onwards. With 4097 bytes, the second page must be the single byte 02 followed by 4095 zeros. The target of the bulk read is filled with "x" beforehand, so bytes that `readPages` leaves untouched are noticed too.

The same table can check the reader's other ways into the file at little cost. `readPages` from page 0 must give the padded file. `readStart` must stop at the length asked for, and when it is asked for more than the file holds, it must return the file's true size without counting padding as read.

Opening the file again deserves a test of its own, because parallel readings depend on it. I use a page size of 2048 there on purpose: a new reader starts at 4096, so a layout that was not carried over would otherwise go unnoticed. The second reader has to begin with its own counts at zero. If the first reader has read page 6 and the second has read pages 6 and 7, adding the second one's reads must give 3 pages in all and 2 as the most for one page. The first reader also asks for page 6 twice, and the second request must not raise its count.

For the replaced file I remove the path first and then write the same bytes there as a new file. `openAgain` has to give null both times: at first because there is nothing to open, and then because a file with equal contents is still not the one that is open. Since the reader keeps the removed file open, the system cannot give its inode to the new one, so the two stay distinguishable. Overwriting in place would be a less clear case, as it would depend on how the helper writes and on which state the reader compares.

Three tests now want numbered pages, so building them moves into one helper, `numberedPages`, together with the remark about why the fill comes before the number. A second small helper, `contents`, turns a page into a `QByteArray`, so that `QCOMPARE` can show the difference when a comparison fails. The remark that two tests need files would no longer be true, so it is reworded, and the introduction mentions the page reader. None of the present checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // The building blocks of the Jet reader, each on a table of small cases: text decoding, the
 // number and GUID encodings, the RC4 stream, the SQL rebuilt from MSysQueries rows, and an
-// encoded (RC4 per page) database read back like its plain original.
+// encoded (RC4 per page) database read back like its plain original. The page reader is tested on
+// files made of numbered pages: its layout, its cache and its counts of the pages read.
 
 #include "FieldType.h"
 #include "JetBytes.h"
@@ -13,10 +14,13 @@
 #include "TestJetReaderSupport.h"
 #include "TextBuffer.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 // QFETCH and addColumn() pass test data through Qt's meta-type system, which has to know the row
 // vector before querySql_data() uses it. The macro must stand outside any namespace.
@@ -54,9 +58,30 @@
     return row;
 }
 
+// The bytes of a file of `count` pages of 4096 bytes. Every page starts with its own number and is
+// filled with a byte of it.
+QByteArray numberedPages(std::uint32_t count)
+{
+    QByteArray file(int(count) * 4096, '\0');
+    for (std::uint32_t page = 0; page < count; ++page) {
+        char* at = file.data() + std::size_t(page) * 4096;
+        // The fill has to come before the number is copied in, or it would wipe the number out.
+        // Pages 0 and 251 have the same fill byte and are told apart by that number.
+        std::memset(at, int(page % 251), 4096);
+        std::memcpy(at, &page, sizeof page);
+    }
+    return file;
+}
+
+// A copy of the page's bytes, which QCOMPARE can compare and print.
+QByteArray contents(const PageReader::Page& page)
+{
+    return QByteArray(reinterpret_cast<const char*>(page->data()), int(page->size()));
+}
+
 } // namespace
 
-// The slots share no state: there are no members, and the two tests that need files make their own
+// The slots share no state: there are no members, and each test that needs files makes its own
 // temporary directory. They can therefore be run singly or in any order.
 class TestJetReaderParts : public QObject
 {
@@ -77,6 +102,9 @@
     void identifier();
     void encodedDatabaseReadsLikePlain();
     void pageCacheGrowsForOutOfOrderReads();
+    void pageLayout_data();
+    void pageLayout();
+    void fileOpenedAgain();
 };
 
 // Text without a marker is two bytes per character, low byte first. The marker ff fe starts
@@ -448,16 +476,10 @@
 
 void TestJetReaderParts::pageCacheGrowsForOutOfOrderReads()
 {
-    // Every page starts with its own number and is filled with a byte of it.
     constexpr std::uint32_t PageCount = 3001; // the last group of pages is short
-    QByteArray file(int(PageCount) * 4096, '\0');
-    for (std::uint32_t page = 0; page < PageCount; ++page) {
-        char* at = file.data() + std::size_t(page) * 4096;
-        // The fill has to come before the number is copied in, or it would wipe the number out.
-        // Pages 0 and 251 have the same fill byte and are told apart by that number.
-        std::memset(at, int(page % 251), 4096);
-        std::memcpy(at, &page, sizeof page);
-    }
+    // The counts expected of the large cache below hold only if the whole file fits into it.
+    static_assert(std::size_t(PageCount) * 4096 <= PageReader::LargeCacheBytes);
+    const QByteArray file = numberedPages(PageCount);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("pages.bin"));
@@ -486,10 +508,17 @@
 
     // Without out-of-order reading said, nothing makes the cache grow.
     QVERIFY(pass(1));
+    // Storage order takes each page from the file exactly once.
+    QCOMPARE(pages.pagesRead(), std::uint64_t(PageCount));
+    QCOMPARE(pages.mostReadsOfOnePage(), 1);
     // Two passes in jumping order read every page again after the cache has seen it, and still it
     // must stay small: the order of reads alone doesn't count.
+    pages.resetReadCounts();
     QVERIFY(pass(7919));
     QVERIFY(pass(7919));
+    // A pass asks for each page once, so the cache can spare it only the pages that it held when
+    // the pass began. All others came from the file: the small cache really was too small.
+    QVERIFY(pages.pagesRead() >= 2 * (PageCount - PageReader::SmallCapacity));
     QVERIFY(!pages.largeCache());
 
     // Rows read out of storage order: the cache grows and every page still reads right.
@@ -500,9 +529,15 @@
     QVERIFY(pass(7919));
     QVERIFY(pages.largeCache());
     // Repeated once the cache is large, in jumping order and then in storage order, so pages
-    // served from it are checked too.
+    // served from it are checked too. The cache may have grown in the middle of the pass above;
+    // the first repeat brings in the pages that it doesn't hold yet.
     QVERIFY(pass(7919));
+    // Now it holds the whole file, and the second repeat must not read a single page from disk.
+    // Without this check a large cache that is never used would pass as well.
+    pages.resetReadCounts();
     QVERIFY(pass(1));
+    QCOMPARE(pages.pagesRead(), std::uint64_t(0));
+    QCOMPARE(pages.mostReadsOfOnePage(), 0);
 
     // The last reading ends while a page of the large cache is held: the cache shrinks, and the
     // held page stays readable.
@@ -517,13 +552,113 @@
     // rely on this.
     QCOMPARE(JetBytes::u32(held->data()), 17u);
     QCOMPARE((*held)[4095], std::uint8_t(17));
+    // The cache was emptied when it shrank, so every page comes from the file again, page 17
+    // included: that it is held here doesn't keep it in the cache.
+    pages.resetReadCounts();
     QVERIFY(pass(1));
+    QCOMPARE(pages.pagesRead(), std::uint64_t(PageCount));
+    QCOMPARE(pages.mostReadsOfOnePage(), 1);
     // After shrinking, jumping reads are no longer announced, so they must not make the cache grow
     // again.
     QVERIFY(pass(7919));
     QVERIFY(!pages.largeCache());
 }
 
+// A page that the file holds only in part counts as a page, and zeros stand for what is missing.
+void TestJetReaderParts::pageLayout_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("whole pages") << 4096 << 3 * 4096 << 3;
+    QTest::newRow("short last page") << 4096 << 3 * 4096 + 100 << 4;
+    QTest::newRow("one byte over a page") << 4096 << 4097 << 2;
+    QTest::newRow("less than one page") << 4096 << 100 << 1;
+    // The same file as in the second row: six whole pages of this size and 100 bytes of another.
+    QTest::newRow("pages of 2048 bytes") << 2048 << 3 * 4096 + 100 << 7;
+}
+
+void TestJetReaderParts::pageLayout()
+{
+    QFETCH(int, pageSize);
+    QFETCH(int, fileSize);
+    QFETCH(int, pageCount);
+    // Numbered page 0 consists of zeros and couldn't be told from padding, so the file starts with
+    // page 1.
+    const QByteArray file = numberedPages(5).mid(4096, fileSize);
+    QCOMPARE(int(file.size()), fileSize);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("layout.bin"));
+    JetTest::writeFile(path, file);
+
+    PageReader pages(path);
+    pages.setLayout(pageSize, 0);
+    QCOMPARE(pages.fileSize(), std::uint64_t(fileSize));
+    QCOMPARE(pages.pageSize(), pageSize);
+    QCOMPARE(pages.pageCount(), std::uint32_t(pageCount));
+    QVERIFY(pages.contains(std::uint32_t(pageCount - 1)));
+    QVERIFY(!pages.contains(std::uint32_t(pageCount)));
+
+    const QByteArray padded = file + QByteArray(pageCount * pageSize - fileSize, '\0');
+    for (int page = 0; page < pageCount; ++page)
+        QCOMPARE(contents(pages.page(std::uint32_t(page))), padded.mid(page * pageSize, pageSize));
+
+    // All pages in one call, past the cache. Bytes that weren't written would show up as "x".
+    QByteArray all(pageCount * pageSize, 'x');
+    pages.readPages(0, std::uint32_t(pageCount), reinterpret_cast<std::uint8_t*>(all.data()));
+    QCOMPARE(all, padded);
+
+    // The start of the file is read without regard to pages: no more than asked for, and no
+    // padding counted when more is asked for than the file holds.
+    QByteArray start(pageCount * pageSize, 'x');
+    auto* to = reinterpret_cast<std::uint8_t*>(start.data());
+    QCOMPARE(pages.readStart(to, 10), std::size_t(10));
+    QCOMPARE(pages.readStart(to, static_cast<std::size_t>(start.size())), std::size_t(fileSize));
+    QCOMPARE(start.left(fileSize), file);
+}
+
+void TestJetReaderParts::fileOpenedAgain()
+{
+    const QByteArray file = numberedPages(20);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("again.bin"));
+    JetTest::writeFile(path, file);
+
+    // A new reader starts with pages of 4096 bytes, so only another size shows that the layout is
+    // taken over.
+    PageReader pages(path);
+    pages.setLayout(2048, 0);
+    QCOMPARE(contents(pages.page(6)), file.mid(6 * 2048, 2048));
+    // The second request is answered from the cache and isn't counted.
+    QCOMPARE(contents(pages.page(6)), file.mid(6 * 2048, 2048));
+    QCOMPARE(pages.pagesRead(), std::uint64_t(1));
+
+    const std::unique_ptr<PageReader> again = pages.openAgain();
+    QVERIFY(again != nullptr);
+    QCOMPARE(again->pageSize(), 2048);
+    QCOMPARE(again->pageCount(), 40u);
+    QVERIFY(again->stamp() == pages.stamp());
+    // Each reader counts its own pages until the counts are put together.
+    QCOMPARE(again->pagesRead(), std::uint64_t(0));
+    QCOMPARE(contents(again->page(6)), file.mid(6 * 2048, 2048));
+    QCOMPARE(contents(again->page(7)), file.mid(7 * 2048, 2048));
+    QCOMPARE(again->pagesRead(), std::uint64_t(2));
+    QCOMPARE(pages.pagesRead(), std::uint64_t(1));
+    pages.addReadsOf(*again);
+    QCOMPARE(pages.pagesRead(), std::uint64_t(3));
+    // Page 6 was read once by each of them.
+    QCOMPARE(pages.mostReadsOfOnePage(), 2);
+
+    // Once the path is gone there is nothing to open.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(pages.openAgain() == nullptr);
+    // A new file with the same bytes is still another file than the one that is open.
+    JetTest::writeFile(path, file);
+    QVERIFY(pages.openAgain() == nullptr);
+}
+
 // The macro defines main(), as the one for TestJetReaderFixtures does, so the two tests have to be
 // built as separate programs.
 QTEST_GUILESS_MAIN(TestJetReaderParts)
